Simplify the code behind `kx.home()`, `kx.init()` and `kx.classes()` without changing what Python callers see. Today `Home` tests its argument, validates the folder, writes `KX_HOME` and answers the question in one body, and it imports `os` twice. `Init` carries a failure out of a nested block through a local variable only to raise it a few lines later. `classes` has its body inside the binding block, unlike `init` beside it. Each of these should read directly, because the GIL handling in `Init` especially is easy to break. Results, exceptions and message texts must stay the same.

The awkward part is `Init`. It declares a `std::optional<Error>`, opens a block that releases the GIL, runs the work in a try block inside it, stores `TrappedError()` in the optional from the catch block, closes the outer block and finally raises the stored error if there is one. The reason is sound: `Raise` creates a Python exception, so it needs the GIL, and the catch block sits inside the scope of `released`, where the GIL is not held. The optional exists only to move the error past the end of that scope.

The nesting order causes this, not the work itself. If `py::gil_scoped_release` is the first local of the try block, stack unwinding destroys it before the handler is entered, so the handler already holds the GIL. It can then call `Raise(TrappedError())` directly. `TrappedError` still runs inside a catch block, as its contract demands, and `Raise` still runs with the GIL held. The optional, the extra block and the final test all become unnecessary, and so does the `<optional>` include, which serves only that variable.

I considered a general helper that runs a callable with the GIL released and translates its failure. `Init` would be its one user here, since `Home` works with Python objects throughout and `classes` is a short registry query. A template for one caller adds a concept instead of removing one. Swapping the two scopes gives the same clarity with plain code, plus a short comment that says why the handler may touch Python, because that is the point a later reader could get wrong.

The order of destruction matters on the success path too. `released` is declared before `helper` and `none`, so it is destroyed after them, and the registry object is still let go while the GIL is released, as it is now. I keep `helper` alive across `db::InstallDatabase` instead of moving the connection string lookup into its own function, because that would end the object's life earlier for no real gain. One small difference remains: `TrappedError` now runs with the GIL held. It only turns the current exception into an `Error`, so that should probably make no difference.

`Home` has a milder problem. Setting the folder is a job of its own, with a lookup of `os.fspath`, a directory check and an assignment to `os.environ`, and it is wrapped in the condition of a function that also reports the folder in force. I move the setting into `SetHome`, which holds the `os` module in one local, and `Home` keeps the test for `None` and the answer. The order of steps does not change: `fspath` first, then the check, then the assignment, so a bad path still leaves `KX_HOME` untouched.

Two inputs show this. `kx.home('/no/such')`, where that folder does not exist, raises `ValueError` with the text "kx.home(): '/no/such' is not a folder" under the present code, and it does the same through `SetHome`. `kx.home()` passes `None`, skips the setting and returns `ComponentFolder()` both before and after. For `kx.init()` with a failing `InstallDatabase`, the present code stores the error and raises it after the block, while the new code raises the same `Error` from the handler; Python gets `kx.Error` in both cases.

The lambda for `classes` becomes a named `Classes` next to `Init`, so that its binding reads like those of `init` and `_stubs`. It returns the same `std::vector<std::string>`, which pybind11 converts to a list as before, and it keeps the GIL as it does today. Since that return type is now written out, I include `<string>` and `<vector>` directly. The docstring and the Python name do not change.

Existing tests should pass as they stand. The behaviour most worth pinning down is a failing `kx.init()`: it should raise `kx.Error` with its number and description intact, and the interpreter should go on working afterwards, which shows that the GIL is held when the exception is created. A second check is that a rejected path leaves `os.environ` as it was.

@@ -3,7 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "kx/host.h"
 #include "kx/registry.h"
@@ -18,35 +19,38 @@
 namespace kx::python {
 namespace {
 
-// Sets the component folder (KX_HOME, through os.environ so that Python sees it too) when a path is
-// given, and returns the component folder in force.
+// Sets KX_HOME to the folder `path`, through os.environ so that Python sees it too.
+void SetHome(const py::object& path) {
+  const py::module_ os = py::module_::import("os");
+  const std::string folder = py::str(os.attr("fspath")(path));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    throw py::value_error("kx.home(): '" + folder + "' is not a folder");
+  os.attr("environ")["KX_HOME"] = folder;
+}
+
+// Sets the component folder when a path is given, and returns the component folder in force.
 std::string Home(const py::object& path) {
-  if (!path.is_none()) {
-    const std::string folder = py::str(py::module_::import("os").attr("fspath")(path));
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-      throw py::value_error("kx.home(): '" + folder + "' is not a folder");
-    py::module_::import("os").attr("environ")["KX_HOME"] = folder;
-  }
+  if (!path.is_none()) SetHome(path);
   return ComponentFolder();
 }
 
 // Creates the database objects of the component folder's database (safe to repeat), as `kx init`.
 void Init() {
-  std::optional<Error> failure;
-  {
+  try {
     py::gil_scoped_release released;
-    try {
-      auto& registry = Registry::Instance();
-      const ObjectPtr helper = registry.Create("S_DBHelpForKX");
-      Args none;
-      db::InstallDatabase(CStr(registry.Invoke(*helper, "GetConnectionString", none)));
-    } catch (...) {
-      failure = TrappedError();
-    }
+    auto& registry = Registry::Instance();
+    const ObjectPtr helper = registry.Create("S_DBHelpForKX");
+    Args none;
+    db::InstallDatabase(CStr(registry.Invoke(*helper, "GetConnectionString", none)));
+  } catch (...) {
+    // Leaving the try block destroyed `released`: the GIL is held again, as Raise needs it.
+    Raise(TrappedError());
   }
-  if (failure) Raise(*failure);
 }
+
+// The names of the classes in the registry.
+std::vector<std::string> Classes() { return Registry::Instance().ClassNames(); }
 
 }  // namespace
 }  // namespace kx::python
@@ -66,7 +70,6 @@
              "Sets the component folder (the folder of Config.ini, as KX_HOME) when a path is given; returns "
              "the component folder in force.");
   module.def("init", &Init, "Creates the database objects of the component folder's database (safe to repeat).");
-  module.def("classes", [] { return kx::Registry::Instance().ClassNames(); },
-             "The names of the classes that kx.create() makes.");
+  module.def("classes", &Classes, "The names of the classes that kx.create() makes.");
   module.def("_stubs", &Stubs, "The text of kx.pyi, written from the registry.");
 }
